What the Output Control page knows about each of its three lists is scattered. The control ids and title stand in one place, and the case lines and count are chosen by comparing ids. The "none" and "print all" buttons have branches of their own, and one species-or-parameters flag decides two unrelated things. A list missing from the id comparison would silently edit the printed refreshable parameters. State each list's controls, case data and rules together, and let the page's handling follow from that. Every click, pick and count must give the same result as today.

The page has three lists: species with derivatives, species printed, and refreshable parameters printed. OutputList holds the control ids of the list, its Select button and its Remove button, the picker title and a bool named parameters. Everything else about a list is decided elsewhere, by comparing ids or testing that bool. That makes the type only half a description, and it is the reason I want to rewrite this part.

The weakest point is block_of. It compares l.list with DERIVATIVES.list and PRINTED.list, and whatever matches neither gets PRINTONLY_RP_LINES with N_PRINTONLY_RP. With exactly three lists this is correct. With a fourth one it compiles without a warning and edits the wrong block, so picking species would put names among the printed refreshable parameters of the user's case.

The second point is the extra button of each list. SHOW_NONE, PRINT_ALL and PRINT_ALL_RP are loose constants, and click tests them before it asks list_with for anything. The constants do not say which list they belong to; only the branches do. The SHOW_NONE branch also writes N_DERIVATIVE directly, although block_of already knows that count.

The third point is the parameters flag. In offered it selects the refreshable parameters with a "<" in front, and in select it decides that OK with nothing chosen turns a count of -1 into 0. These are two independent facts. A list of parameters could well keep "all" after an empty pick, and the present flag cannot express that.

I therefore let OutputList carry the whole description. It gains the id of the fourth control, all_or_none, a pointer to the member of CaseArrays that holds the lines, a pointer to the member of CaseParameters that holds the count, and a pointer to the function that gives the picker's entries. Two flags, knows_all and empty_pick_is_none, state the rules for the count. The three lists then become one constexpr array, LISTS.

Pointers to members are the right form here because of how the case data is stored. CASE_ARRAYS and CASE_PARAMETERS are thread_local, so a table holding references to their fields would be bound to the instance of one thread and could not be constexpr. A pointer to member names only the field. block_of applies it to the calling thread's instance at each call, exactly when the present code takes its references A and P.

I also consider keeping the comparisons and adding a final branch that fails loudly. That catches a forgotten list only at run time, and it still leaves several places to extend. A class with virtual functions per list would work too, but it is heavy for three constant records that differ in a few values. Designated initialisers keep the records readable, and the C++20 they need is already in use, since the case headers include the span header.

The three extra buttons reduce to one rule. For the printed lists, a count of 0 becomes -1 and any other count becomes 0. For the derivatives the count always becomes 0, because that list has no "all". The expression l.knows_all && count == 0 ? -1 : 0 covers both, so toggle_print_all becomes switch_all_or_none and the separate SHOW_NONE branch is no longer needed.

Take a click on 1134 with three printed species. At present PRINT_ALL leads to toggle_print_all for PRINTED, and the count goes from 3 to 0; a second click makes it -1. With the table, list_with finds the second record through all_or_none, knows_all is true, and the count again goes from 3 to 0 and then to -1. Now take 1132 with two derivatives. Today N_DERIVATIVE is set to 0 and stays 0 on a second click. Under the new rule knows_all is false, so both clicks give 0 as well.

The empty pick needs the same care. If N_PRINTONLY_RP is -1 and the user presses OK with nothing chosen, the count becomes 0, and the third record keeps that with empty_pick_is_none set to true. If N_PRINTONLY is -1, the same action leaves it at -1, because the flag is false there. The derivatives take false as well, which matches their present parameters value.

offered splits into offered_parameters and offered_species. The first prefixes each name in REFR_NAMES with "<", and the second gives species_names followed by TEMP when REACTION_HEAT is set. Both species lists use the second function, as they both reach that branch now. The table stands before these functions, so they are declared just ahead of it. species_names, pick_entries and append_distinct also serve the editor for the miscellaneous lists, so their names and results must stay as they are.

Because list_with now matches a fourth id, its other callers matter. In click, the ids 1132, 1134 and 1137 no longer return before the lookup, so the new test for all_or_none has to come before the final remove call; otherwise Print All would delete lines. The list itself and unknown ids still reach the "Not yet programmed" warning with CASE_MODIFIED set. The selection-change path probably compares the id with the list's own id as well, and I still have to check that a button id keeps its warning there.

Order matters in one more respect. The SHOW_NONE and PRINT_ALL branches are now tested first, which would decide the outcome if an id occurred twice. The twelve ids in the table are all different, so asking for the list first cannot change which action a click reaches. The count is still written before stored is called, so the redraw sees the new value.

A test should click each of the three all-or-none buttons from the counts -1, 0 and 3 where the list allows them, and compare the resulting count. It should confirm that picking a species in each species list changes only that list's block, and that an empty pick turns -1 into 0 for the refreshable parameters alone. A click on 1073 should still give the warning and mark the case modified. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Handles the Output Control page's three lists. Each control id maps through list_with to an
- * OutputList, and block_of maps that to its line block and count in the case arrays. Selecting
- * runs the picker and appends entries the block does not hold yet. Removing deletes the selected
- * lines. The two print toggles switch a count between -1 and 0. Every change marks the case
+ * Handles the Output Control page's three lists. LISTS describes each of them: its controls, the
+ * line block and count it edits, what its picker offers and the rules of its count. Each control id
+ * maps through list_with to its entry there. Selecting runs the picker and appends entries the
+ * block does not hold yet. Removing deletes the selected lines. The "all or none" button sets the
+ * count to 0, or from 0 to -1 where the list knows "all". Every change marks the case
  * modified, disables the list's Remove button and redraws through SHOW_PARAMETERS. The picker and
  * append helpers are shared with other editors.
  */
@@ -25,45 +26,61 @@
 
 constexpr int PICKER = 132, PICKER_LIST = 1160;
 
-// One list of the page with its buttons.
+// One list of the page: its controls, the case data it edits and its rules.
 struct OutputList {
-    // These are the control ids of the list and of its Select and Remove buttons; list_with
-    // matches a click or selection on any of the three.
-    int list, select, remove;
+    // These are the control ids of the list and of its Select, Remove and "all or none" buttons;
+    // list_with matches a click or selection on any of the four.
+    int list, select, remove, all_or_none;
     const char* title;
-    bool parameters;  // refreshable parameters, else species
+    // The lines behind the list and their count, as members of the calling thread's case.
+    FArray<std::string> CaseArrays::*lines;
+    int CaseParameters::*count;
+    std::vector<std::string> (*offered)();  // the entries of the picker
+    bool knows_all;           // a count of -1 means "all", and the button turns 0 into it
+    bool empty_pick_is_none;  // OK with nothing chosen turns "all" into "none"
 };
-constexpr OutputList DERIVATIVES{1073, 1131, 1133, "Select species for derivatives to show", false};
-constexpr OutputList PRINTED{1125, 1130, 1135, "Select species to print", false};
-constexpr OutputList PRINTED_RP{1126, 1136, 1138, "Select refreshable parameters to print", true};
-constexpr int SHOW_NONE = 1132, PRINT_ALL = 1134, PRINT_ALL_RP = 1137;
+
+// What the pickers offer; defined below.
+std::vector<std::string> offered_species();
+std::vector<std::string> offered_parameters();
+
+constexpr OutputList LISTS[] = {
+    {.list = 1073, .select = 1131, .remove = 1133, .all_or_none = 1132,
+     .title = "Select species for derivatives to show",
+     .lines = &CaseArrays::DERIV_LINES, .count = &CaseParameters::N_DERIVATIVE,
+     .offered = offered_species, .knows_all = false, .empty_pick_is_none = false},
+    {.list = 1125, .select = 1130, .remove = 1135, .all_or_none = 1134,
+     .title = "Select species to print",
+     .lines = &CaseArrays::PRINTONLY_LINES, .count = &CaseParameters::N_PRINTONLY,
+     .offered = offered_species, .knows_all = true, .empty_pick_is_none = false},
+    {.list = 1126, .select = 1136, .remove = 1138, .all_or_none = 1137,
+     .title = "Select refreshable parameters to print",
+     .lines = &CaseArrays::PRINTONLY_RP_LINES, .count = &CaseParameters::N_PRINTONLY_RP,
+     .offered = offered_parameters, .knows_all = true, .empty_pick_is_none = true},
+};
 
 LineBlock block_of(const OutputList& l) {
-    CaseArrays& A = CASE_ARRAYS;
-    CaseParameters& P = CASE_PARAMETERS;
-    if (l.list == DERIVATIVES.list) return {A.DERIV_LINES, P.N_DERIVATIVE};
-    if (l.list == PRINTED.list) return {A.PRINTONLY_LINES, P.N_PRINTONLY};
-    // Any list other than the first two falls to the block of printed refreshable parameters.
-    return {A.PRINTONLY_RP_LINES, P.N_PRINTONLY_RP};
+    return {CASE_ARRAYS.*l.lines, CASE_PARAMETERS.*l.count};
 }
 
 const OutputList* list_with(int id) {
-    for (const OutputList* l : {&DERIVATIVES, &PRINTED, &PRINTED_RP})
-        if (id == l->list || id == l->select || id == l->remove) return l;
+    for (const OutputList& l : LISTS)
+        if (id == l.list || id == l.select || id == l.remove || id == l.all_or_none) return &l;
     return nullptr;
 }
 
-// What the picker offers: the species (and the temperature when the heat
-// balance makes it a variable), or the refreshable parameters with their "<".
-std::vector<std::string> offered(const OutputList& l) {
+// The refreshable parameters with their "<".
+std::vector<std::string> offered_parameters() {
     std::vector<std::string> v;
-    if (l.parameters) {
-        // The "<" goes into the stored line, since append_distinct keeps each picked text as it is
-        // shown.
-        for (int i = 1; i <= CASE_PARAMETERS.N_REFRESHABLES; ++i) v.push_back("<" + rtrim(CASE_ARRAYS.REFR_NAMES(i)));
-        return v;
-    }
-    v = species_names();
+    // The "<" goes into the stored line, since append_distinct keeps each picked text as it is
+    // shown.
+    for (int i = 1; i <= CASE_PARAMETERS.N_REFRESHABLES; ++i) v.push_back("<" + rtrim(CASE_ARRAYS.REFR_NAMES(i)));
+    return v;
+}
+
+// The species, and the temperature when the heat balance makes it a variable.
+std::vector<std::string> offered_species() {
+    std::vector<std::string> v = species_names();
     if (CASE_PARAMETERS.REACTION_HEAT) v.push_back("TEMP");
     return v;
 }
@@ -75,12 +92,12 @@
 }
 
 void select(Dialog& page, const OutputList& l) {
-    const auto picked = pick_entries(offered(l), l.title);
+    const auto picked = pick_entries(l.offered(), l.title);
     if (!picked) return;
     LineBlock block = block_of(l);
     // OK with nothing chosen turns "all parameters" into "none"; the
     // species printed stay "all" until a first one is added.
-    if (l.parameters && block.count < 0) block.count = 0;
+    if (l.empty_pick_is_none && block.count < 0) block.count = 0;
     append_distinct(block, *picked);
     stored(page, l);
 }
@@ -95,23 +112,17 @@
     CASE_FLAGS.CASE_MODIFIED = true;
 }
 
-// All (-1) and a list of names both become none (0); none becomes all.
-void toggle_print_all(Dialog& page, const OutputList& l) {
+// All (-1) and a list of names both become none (0); none becomes all where the list knows "all"
+// and stays none where it does not.
+void switch_all_or_none(Dialog& page, const OutputList& l) {
     int& count = block_of(l).count;
-    // Example: -1 becomes 0, 0 becomes -1, and 3 becomes 0. In the last case the three lines stay
-    // in the array but are no longer counted.
-    count = count == 0 ? -1 : 0;
+    // Example: -1 becomes 0, and 3 becomes 0 while the three lines stay in the array but are no
+    // longer counted. 0 becomes -1 for the two printed lists and stays 0 for the derivatives.
+    count = l.knows_all && count == 0 ? -1 : 0;
     stored(page, l);
 }
 
 void click(Dialog& page, int id) {
-    if (id == SHOW_NONE) {
-        // Show None sets the derivative count straight to 0; there is no toggle back.
-        CASE_PARAMETERS.N_DERIVATIVE = 0;
-        return stored(page, DERIVATIVES);
-    }
-    if (id == PRINT_ALL) return toggle_print_all(page, PRINTED);
-    if (id == PRINT_ALL_RP) return toggle_print_all(page, PRINTED_RP);
     const OutputList* l = list_with(id);
     // A click on a list itself, or on an id that belongs to no list, still marks the case modified
     // before the warning.
@@ -120,6 +131,7 @@
         return WARN("Not yet programmed");
     }
     if (id == l->select) return select(page, *l);
+    if (id == l->all_or_none) return switch_all_or_none(page, *l);
     remove(page, *l);
 }
 
